When a promotion test fails, the output says only which expectation broke. The fixture mutes the stderr log, drops the text of log records, and keeps log codes, opened URLs and downloads in separate lists that lose their relative order. Finding the cause means adding prints and running the test again. A failed test should print what happened while it ran: log lines with their text, document requests, downloads and opened URLs in one timed sequence, plus the requests the test server received and the files left in the writable folder. Passing tests should print nothing extra, and the existing records should keep their contents.

SetUp turns the stderr log off because these tests provoke failures on purpose. That is right for a passing test, but it means a failing one is just as silent. All that remains is the gtest message, which gives an expected and an actual value and says nothing about how the feed got there.

The fixture sees much more than it keeps. The log sink receives a record with a code and a text, but it pushes only the code into codes_ and ignores a record whose code is empty. The download hook receives the destination file as its second argument and leaves it unnamed. The hooks for started and finished document requests and for finished downloads are not installed at all, so a request that ends with status 0 or 404 leaves no trace in the fixture.

The order between the kinds of event is lost as well. Codes, downloads and opened URLs go to three vectors, and nothing relates an entry in one to an entry in another. When a refused image is the problem, the first question is whether the refusal came before or after a given download started, and the vectors cannot answer it.

I therefore want one sequence that all callbacks add to, printed only when the test has failed. gtest already offers the condition: HasFailure() is true in TearDown if an expectation failed earlier in the test. A passing test takes the other branch and its output stays as it is today.

The simplest alternative is to leave stderr logging on. That would flood the output of the passing tests that provoke errors, and it would still not show requests and downloads. Another is to print the three existing vectors from TearDown, but that gives neither the order nor the log texts. Widening codes_ to hold texts is out of the question, because tests compare what logCodes() returns, for example by counting "promotion.badImage".

So the sequence needs its own storage. I put it in a small EventTrace class in the anonymous namespace rather than in the fixture, since it is purely a matter of this implementation and no test has to read it. A single file-local object is enough because gtest runs the tests of one process one after another. SetUp restarts it as its first step, so a report cannot contain lines from the previous test.

Threading deserves some care. Log sinks run on the thread that logged the line, which may be the transfer worker, so EventTrace has its own mutex and lines() returns a copy. Each callback adds to the trace before it locks mutex_, so the two locks are never held together and there is no lock order to get wrong. The order in the trace is the order in which callbacks reach its lock, which is the useful meaning of order here.

Each line starts with the milliseconds since SetUp, taken from steady_clock. The tests step the network deterministically, so the times are not needed for ordering. They do show where a test waited, since a request that ran into a timeout stands out by the gap before its finish.

Take a record with code "url.refused" and text "no host". Today codes_ gains "url.refused" and the text is gone. With the trace, codes_ gains the same entry, and a failed test also prints a line such as `12 ms: log url.refused: "no host"`. A record with an empty code and the text "policy" leaves nothing today. It still stays out of codes_, but the trace holds `log: "policy"` after the time.

For the network, suppose a download starts with an empty URL, which one of the feed's tests really expects. downloads_ receives "" now and will receive "" afterwards. In the report, an unquoted empty URL would look like a formatting mistake, so URLs and texts go through gtest's PrintToString. It quotes strings and escapes control characters, so the entry reads `download started ""` followed by the destination. It also keeps a hostile answer that contains line breaks on one line of the report.

Two more sections complete the picture. The server's own list of requests shows the method and target that really arrived, which can differ from what the client hooks report when an answer redirects. The list of files in the writable folder shows what downloads left behind, and filesInWritableFolder() already produces it sorted. An empty section says "none", so that the absence of requests is stated rather than left to be inferred.

The place of the report within TearDown matters. It comes after the stderr log is switched back on, as the very last step. By then the hooks are detached, so the trace is complete. Listing the folder can throw if a test has removed it, and at that point a throw can no longer leave a callback attached to a fixture that is about to be destroyed. The folder and the server are members of the fixture, so both still exist.

The report goes to std::cout, because gtest writes its failure messages to standard output and the two then appear together. The comments need attention too. The opening one describes only the three vectors, and the one in the sink says that records without a code are dropped, which will be true only of codes_.

I see no check to add to the feed's tests, since the report appears only in a failing run. If someone wants to pin it down, the points worth checking are that logCodes() still omits records without a code, that downloadsStarted() still returns bare URLs, and that a deliberately broken expectation prints the events in order. The first two are probably covered already by the tests that compare those lists.

@@ -4,13 +4,21 @@
  * arrive, then reads the records. Callbacks installed in SetUp() append to three vectors under one
  * mutex, and the accessors copy those vectors out under the same mutex. The callbacks hold the
  * fixture's address, so TearDown() has to detach them before the fixture is destroyed.
+ *
+ * The callbacks also add a line per event to one trace local to this file. TearDown() prints it
+ * when the test has failed, because the log is muted while a test runs.
  */
 #include "tests/game/promotion/PromotionTestKit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/net/HttpClient.h"
@@ -21,6 +29,64 @@
 #include "game/promotion/PromotionServer.h"
 
 namespace {
+
+// The events of the running test in the order they happened, each with the time since SetUp().
+// The fixture's own vectors keep one kind of event each and so lose the order between kinds.
+class EventTrace {
+  public:
+    void restart() {
+        std::lock_guard lock(mutex_);
+        start_ = Clock::now();
+        lines_.clear();
+    }
+
+    void add(const std::string& event) {
+        std::lock_guard lock(mutex_);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        lines_.push_back(std::to_string(elapsed.count()) + " ms: " + event);
+    }
+
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex mutex_;
+    Clock::time_point start_ = Clock::now();
+    std::vector<std::string> lines_;
+};
+
+// One is enough, because gtest runs the tests of a process one after another.
+EventTrace eventTrace;
+
+// Quotes make an empty URL visible, and the escapes keep a hostile text on one line.
+std::string inQuotes(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+void printSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines) {
+        std::cout << "  " << line << '\n';
+    }
+}
+
+// Goes to stdout, where gtest writes the failures it belongs to.
+void printFailureReport(const test_support::HttpTestServer& server,
+                        const std::vector<std::string>& files) {
+    std::vector<std::string> requests;
+    for (const auto& request : server.requests()) {
+        requests.push_back(request.method + " " + inQuotes(request.target));
+    }
+    printSection("Events during the failed test", eventTrace.lines());
+    printSection("Requests the server received", requests);
+    printSection("Files in the writable folder", files);
+    std::cout << std::flush;
+}
 
 std::filesystem::path fixtureFolder() {
     return std::filesystem::path(FROSTA_FIXTURE_DIR) / "promotion";
@@ -85,24 +151,40 @@
 }  // namespace promotion_test
 
 void PromotionTest::SetUp() {
+    // Before any hook is installed, so that the trace holds this test's events alone.
+    eventTrace.restart();
     engine::setLogToStderr(false);
     sink_ = engine::addLogSink([this](const engine::LogRecord& record) {
-        std::lock_guard lock(mutex_);
-        // Records without a code are dropped, so logCodes() lists named events and not plain text
-        // lines.
+        const std::string label = record.code.empty() ? "log" : "log " + record.code;
+        eventTrace.add(label + ": " + inQuotes(record.text));
+        std::lock_guard lock(mutex_);
+        // Records without a code go to the trace only, so logCodes() lists named events and not
+        // plain text lines.
         if (!record.code.empty()) {
             codes_.push_back(record.code);
         }
     });
     engine::Network::setDeterministic(true);
     engine::NetworkObserver observer;
-    observer.downloadStarted = [this](const std::string& url, const std::string&) {
+    observer.httpStarted = [](const std::string& url, const std::string& tag) {
+        eventTrace.add("request started " + inQuotes(url) + " tag " + inQuotes(tag));
+    };
+    // Status 0 stands for no response at all.
+    observer.httpFinished = [](const std::string& url, int status) {
+        eventTrace.add("request finished " + inQuotes(url) + " status " + std::to_string(status));
+    };
+    observer.downloadStarted = [this](const std::string& url, const std::string& file) {
+        eventTrace.add("download started " + inQuotes(url) + " to " + inQuotes(file));
         std::lock_guard lock(mutex_);
         downloads_.push_back(url);
+    };
+    observer.downloadFinished = [](const std::string& url, bool ok) {
+        eventTrace.add("download " + std::string(ok ? "finished " : "failed ") + inQuotes(url));
     };
     engine::Network::setObserver(std::move(observer));
     engine::UrlOpener::getInstance().setLaunchEnabled(false);
     engine::UrlOpener::getInstance().setObserver([this](const std::string& url) {
+        eventTrace.add("asked to open " + inQuotes(url));
         std::lock_guard lock(mutex_);
         opened_.push_back(url);
     });
@@ -125,6 +207,11 @@
     engine::SettingsStore::getInstance().close();
     engine::removeLogSink(sink_);
     engine::setLogToStderr(true);
+    // Last, because listing the folder throws when a test has removed it, and by now no hook is
+    // left attached.
+    if (HasFailure()) {
+        printFailureReport(server, filesInWritableFolder());
+    }
 }
 
 std::vector<std::string> PromotionTest::filesInWritableFolder() const {
